Simplify how the system message texts are stored and formatted. Today all the texts in the message table spell out the same closing CR LF, so a new entry that forgets it would hand callers a message without its line break. The rule for what counts as an insertion point is also written into the middle of FormatSystemMessage, as a nested scan that hides a simple lookup. We want the line break stated once and the insertion point rule readable on its own. Callers must get the same texts, return values and error codes as now.

MessageTable maps status codes to the platform's English texts, and each of its 30 entries ends in the same "\r\n". The comment inside the function says why: each text keeps the trailing CR LF that the caller receives. So a property of the result is stored as data, once per entry. FormatSystemMessage then copies the entry into text as it stands.

The weakness is that nothing ties the entries together. If someone adds a status code and leaves out the escape sequence, the code compiles and the lookup succeeds, but that one message comes back without its line break. The header promises the text with its closing line break, so such an entry would break the contract silently. The repetition also makes the table harder to read, because two of the longer texts are wrapped over more lines than their wording needs.

The second awkward part is in FormatSystemMessage itself. After the lookup, it runs a for loop over the positions of "%", with the find expression written twice, a conditional to read the next character safely, and an if nested inside. All of that answers one yes or no question: does this text contain "%" followed by a digit from 1 to 9? The answer decides between kInvalidParameter and success, but the reader has to work through the loop to see that.

I store the texts without the line break and let FormatSystemMessage append "\r\n" at the point where it assigns text. That is the only place where a text leaves the function, so every successful result gets the ending, including the result for any entry added later. The table then holds only wording, and the ending belongs to the function that promises it.

I considered a named constant for CR LF that each entry would concatenate, but that keeps the repetition and only renames it. Appending the ending while the table is being built would also work. However, it would need a loop over a mutable map before the static could be const, and that is more machinery than one concatenation on return. Since the ending is used in one place, a literal there is clear enough, and the comments on the table and on the function say who adds it.

For the insertion points I move the question into a small helper, HasInsertionPoint, in the unnamed namespace beside the table. It looks at each pair of neighbouring characters and returns true when the first is "%" and the second lies between '1' and '9'. This needs no position bookkeeping and no substitute '\0' for a missing next character, because the loop starts at index 1 and stops at the end of the text. It takes a std::string_view, which this code already uses for its text parameters.

Code 5 shows the normal case. Today the table holds "Access is denied.\r\n", the search for "%" finds nothing, and text receives those 19 characters. With the change the table holds the 17 characters "Access is denied.", HasInsertionPoint returns false, and the concatenation yields "Access is denied.\r\n" again. The function returns true both times and leaves lastError alone.

Code 317 shows the other branch. Its text contains "0x%1", so the present loop finds "%", reads '1' as the next character, sets lastError to 87 and returns false without touching text. The new helper meets the same pair and returns true, and the function takes the same exit with the same value. The CR LF at the end of this entry has never reached a caller, because the entry always fails on its insertion points.

The boundary cases of the scan also agree. For a text such as "%%1", the present loop rejects the first "%" because another "%" follows it, then moves on by one and accepts the second. The pairwise scan sees the same two pairs and accepts the second as well. A lone "%" as the last character counts as plain text in both forms, and so does "%0". An empty text never enters the new loop, since index 1 is already past its end.

Taking the line break out of the table cannot change the outcome of the scan. The characters '\r' and '\n' are neither "%" nor digits, so they can neither begin nor complete an insertion point. It is therefore safe to examine the stored text before the ending is appended, and the order of the two steps does not matter.

Callers depend on the exact result. The ini class returns text when the call succeeds and an empty string otherwise, while the registry class branches on the return value and passes in a variable for the reason. Both therefore need the same text on success and the same reason on failure, and the signature stays as it is. The concatenation builds a temporary string for each successful call, which probably does not matter for messages of this length.

Several comments have to follow the code. The comment above MessageTable says that the texts are as the platform's message table gives them, and the one inside it says that they keep the trailing CR LF. Both would become false, so they now say that the line break is left out and who appends it. The comment on FormatSystemMessage describes only failure, so it gains a sentence about what text receives on success. The texts for 317 and 1018 now fit on one line each, and their wording does not change.

A test should pin down the complete string for a few codes, for example 0, 5 and 1015, so that a missing or doubled CR LF would show. Code 1015 is worth including because its text is joined from several literals. For failure, a test should preset text, ask for 317 and check that the call returns false, that lastError is 87 and that text still has its preset value. The same check with a code outside the table should give 317, as the function's comment states.

@@ -20,51 +20,57 @@
 constexpr int32_t kMessageNotFound = 317;
 constexpr int32_t kInvalidParameter = 87;
 
-// The platform's texts, as its message table gives them (English system language).
+// The platform's texts (English system language), without the line break that closes each of them.
 const std::map<int32_t, std::string>& MessageTable() {
-  // A function-local static built once on first use; each text keeps the trailing CR LF that the
-  // caller receives.
+  // A function-local static built once on first use; FormatSystemMessage appends the CR LF that
+  // the caller receives, so no entry spells it out.
   static const std::map<int32_t, std::string> table = {
-      {0, "The operation completed successfully.\r\n"},
-      {1, "Incorrect function.\r\n"},
-      {2, "The system cannot find the file specified.\r\n"},
-      {3, "The system cannot find the path specified.\r\n"},
-      {5, "Access is denied.\r\n"},
-      {6, "The handle is invalid.\r\n"},
-      {8, "Not enough memory resources are available to process this command.\r\n"},
-      {13, "The data is invalid.\r\n"},
-      {32, "The process cannot access the file because it is being used by another process.\r\n"},
-      {53, "The network path was not found.\r\n"},
-      {80, "The file exists.\r\n"},
-      {87, "The parameter is incorrect.\r\n"},
-      {112, "There is not enough space on the disk.\r\n"},
-      {122, "The data area passed to a system call is too small.\r\n"},
-      {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-      {145, "The directory is not empty.\r\n"},
-      {161, "The specified path is invalid.\r\n"},
-      {183, "Cannot create a file when that file already exists.\r\n"},
-      {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
-      {234, "More data is available.\r\n"},
-      {259, "No more data is available.\r\n"},
+      {0, "The operation completed successfully."},
+      {1, "Incorrect function."},
+      {2, "The system cannot find the file specified."},
+      {3, "The system cannot find the path specified."},
+      {5, "Access is denied."},
+      {6, "The handle is invalid."},
+      {8, "Not enough memory resources are available to process this command."},
+      {13, "The data is invalid."},
+      {32, "The process cannot access the file because it is being used by another process."},
+      {53, "The network path was not found."},
+      {80, "The file exists."},
+      {87, "The parameter is incorrect."},
+      {112, "There is not enough space on the disk."},
+      {122, "The data area passed to a system call is too small."},
+      {123, "The filename, directory name, or volume label syntax is incorrect."},
+      {145, "The directory is not empty."},
+      {161, "The specified path is invalid."},
+      {183, "Cannot create a file when that file already exists."},
+      {223, "The file size exceeds the limit allowed and cannot be saved."},
+      {234, "More data is available."},
+      {259, "No more data is available."},
       {kMessageNotFound,
-       "The system cannot find message text for message number 0x%1 in the message file for "
-       "%2.\r\n"},
-      {1009, "The configuration registry database is corrupt.\r\n"},
-      {1010, "The configuration registry key is invalid.\r\n"},
-      {1011, "The configuration registry key could not be opened.\r\n"},
-      {1012, "The configuration registry key could not be read.\r\n"},
-      {1013, "The configuration registry key could not be written.\r\n"},
+       "The system cannot find message text for message number 0x%1 in the message file for %2."},
+      {1009, "The configuration registry database is corrupt."},
+      {1010, "The configuration registry key is invalid."},
+      {1011, "The configuration registry key could not be opened."},
+      {1012, "The configuration registry key could not be read."},
+      {1013, "The configuration registry key could not be written."},
       {1015,
        "The registry is corrupted. The structure of one of the files containing registry "
        "data is corrupted, or the system's memory image of the file is corrupted, or the "
        "file could not be recovered because the alternate copy or log was absent or "
-       "corrupted.\r\n"},
-      {1018,
-       "Illegal operation attempted on a registry key that has been marked for "
-       "deletion.\r\n"},
-      {1117, "The request could not be performed because of an I/O device error.\r\n"},
+       "corrupted."},
+      {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+      {1117, "The request could not be performed because of an I/O device error."},
   };
   return table;
+}
+
+// True when a message text has an insertion point. Only "%" followed by a digit 1 to 9 is one; any
+// other "%" is plain text.
+bool HasInsertionPoint(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') return true;
+  }
+  return false;
 }
 
 // The value of an environment variable, the exact name first, then without regard to case.
@@ -83,6 +89,7 @@
 
 }  // namespace
 
+// On success, text receives the table's text closed by CR LF.
 // On failure, text is left as it was and lastError says why: kMessageNotFound for an unknown code,
 // or kInvalidParameter for a text with insertion points, such as kMessageNotFound's own.
 bool FormatSystemMessage(int32_t code, std::string& text, int32_t& lastError) {
@@ -92,16 +99,11 @@
     return false;
   }
   // Without arguments a text with insertion points cannot be formatted.
-  for (size_t pos = it->second.find('%'); pos != std::string::npos;
-       pos = it->second.find('%', pos + 1)) {
-    char next = pos + 1 < it->second.size() ? it->second[pos + 1] : '\0';
-    // Only "%" followed by a digit 1 to 9 is an insertion point; any other "%" is plain text.
-    if (next >= '1' && next <= '9') {
-      lastError = kInvalidParameter;
-      return false;
-    }
+  if (HasInsertionPoint(it->second)) {
+    lastError = kInvalidParameter;
+    return false;
   }
-  text = it->second;
+  text = it->second + "\r\n";
   return true;
 }
 
